A test that starts the program through StartedApp can't choose just one of the two effects. A negative first pick discards the second, and a negative second pick is still applied to its list. Let either pick be omitted, so tests can cover one choice against the dialog's own preselection.

Picking turns the two constructor picks into the answer that runs on the choice dialog, and it looks only at pickA. When pickA is negative it returns a null answer, so pickB is dropped whatever its value. When pickA is valid, the lambda calls PickInList on both lists without checking pickB. A test can therefore supply both picks or neither, although a start with a remembered session and one deliberate choice is a natural case for this dialog.

Two inputs show the gap. With pickA = -1 and pickB = 3, the present code returns nullptr and list B never receives 3; with the new code, list A is left alone and 3 is picked in list B. With pickA = 3 and pickB = -1, the present code picks 3 in list A and then passes -1 to list B as though a user had chosen it, which for a QComboBox means no selection. The new code picks 3 in list A and does not touch list B.

I treat a negative value as "not picked" for each list separately, because -1 already has that meaning as the default argument of the session constructor. The constructors keep their signatures, and no other file has to change. The null answer stays for the case where both picks are negative. I keep the checks in Picking rather than in PickInList, because tests also call PickInList directly on other lists and its behaviour should not shift for them. The order stays A before B, so a start with two valid picks makes the same two calls as before.

One consequence needs care: ListIndexOf gives -1 for an effect that is not in the lists, so a misspelled second effect now leaves list B at its preselection, just as a misspelled first effect already does for list A. Tests should therefore check the resulting tab captions. Useful cases are only A, only B, and a single pick equal to the effect shown in the other list, where the dialog's rule should move the picked list one entry on and leave the other list alone.

@@ -4,7 +4,9 @@
  * loop until the modal effect choice dialog is open, applies the test's picks and clicks OK.
  * StartedApp builds an EffectsApp on a LoggedWaveService, with its lock and session files in a
  * temporary folder of its own. It queues the dialog answer before calling Start, so the timer is
- * already waiting when the dialog opens.
+ * already waiting when the dialog opens. A negative pick given to StartedApp means "not picked":
+ * that list keeps the effect the dialog shows in it, so a test can choose both effects, only one
+ * of them, or neither.
  */
 #include "tests/gui/support/app_harness.h"
 
@@ -71,15 +73,20 @@
 }
 
 namespace {
-// A negative pickA gives a null answer, and pickB is then ignored. A is picked while B still holds
-// the dialog's default, so an A equal to that default jumps past it.
+// A negative pick leaves its list untouched; two negative picks give a null answer. A is picked
+// while B still holds the effect the dialog opened with, so an A equal to that effect jumps past
+// it. A B picked alone jumps past the effect that A shows in the same way.
 std::function<void(EffectChoiceDialog&)> Picking(int pickA, int pickB) {
-  if (pickA < 0) {
+  if (pickA < 0 && pickB < 0) {
     return nullptr;
   }
   return [pickA, pickB](EffectChoiceDialog& dialog) {
-    PickInList(dialog.ListA(), pickA);
-    PickInList(dialog.ListB(), pickB);
+    if (pickA >= 0) {
+      PickInList(dialog.ListA(), pickA);
+    }
+    if (pickB >= 0) {
+      PickInList(dialog.ListB(), pickB);
+    }
   };
 }
 }  // namespace
